An unknown option on the dialog program's command line is only quoted back, so someone who types "-package" or "--ftp" must open the help to find the right spelling. When such an argument is recognisably a shortened or differently punctuated option, the error should name that option, while still rejecting the argument.

When a name matches none of the accepted options, the parser sets the error to "unknown option" plus the quoted argument and stops. That is correct but not helpful for near misses. With "-package" the message is unknown option "-package", and nothing in it says that one dash is missing. With "--ftp" the operator has to guess that the full name is --ftp-port.

I could accept abbreviations outright, but then scripts would come to rely on them, and a later option with a similar name could break those scripts. A hint keeps the set of accepted spellings as it is and changes only the message. I also prefer a simple prefix rule to an edit distance, because a distance needs a threshold and can propose something unrelated. The comparison ignores case and dashes and drops everything from the first "=", since a single-dash argument such as "-package=D" is not split before it reaches this branch.

The prefix must have at least three characters, so that a stray "-x" or "-h=x" keeps the plain message. The five option names all differ within their first three letters, so at most one of them can match and the order of the list does not matter. "--port" gets no hint, because no option begins with it and it could mean either port. The quoted part of the message still shows the argument exactly as it was given.

After the change, "-package" gives unknown option "-package", did you mean --package? and "--ftp=2121" gives unknown option "--ftp=2121", did you mean --ftp-port? A test should pin down both of these, an upper-case spelling such as "--FTP-PORT", and the unchanged message for "--port" and "-h=x". It should also check that a hinted argument leaves packageFolder and ports untouched. DialogCommandLine needs no new field, because the hint is part of error.

@@ -22,6 +22,24 @@
     const int value = std::stoi(text);
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string. Case, dashes and
+// everything from the first "=" on are ignored, and at least three characters must be left that begin
+// an option's name: "-package" and "--FTP" get a suggestion, while "-h=x" and "--port" get none.
+std::string SuggestOption(const std::string& argument) {
+    const auto fold = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    };
+    const std::string typed = fold(argument.substr(0, argument.find('=')));
+    if (typed.size() < 3) return {};
+    for (const char* option : {"--package", "--ftp-port", "--console-port", "--help", "--version"}) {
+        if (fold(option).starts_with(typed)) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
         // The message quotes the argument as it was given, including any "=value" part.
         if (name != "--package" && name != "--ftp-port" && name != "--console-port") {
             result.error = "unknown option \"" + arguments[i] + "\"";
+            const std::string suggestion = SuggestOption(name);
+            if (!suggestion.empty()) result.error += ", did you mean " + suggestion + "?";
             break;
         }
         if (!value) {
